When urlcanon rejects something, standard error says too little. An unrecognised argument prints the usage text without naming the argument, and a failed write to standard output ends with status 1 and no message. Someone checking a long list must also search the output for invalid rows and guess what was wrong.

Name the bad argument, and say when output could not be written. Add a `--report` option that writes to standard error the input line number and a short reason for each invalid URL, then totals. Standard output and exit statuses must stay as they are, because scripts split those fields.

The tool has three outcomes that a user has to puzzle out today. The option loop sends anything it does not know to one branch, which prints `kUsage` and returns 2 (or 0 for `--help`) without saying which argument was at fault. The last statement turns a failed `std::cout` into exit status 1 in silence. And an invalid URL shows up as the word "invalid" in the second field of its row, with no line number and, apart from an effective port of -2 for a bad port or an empty spec, no hint of the cause.

The third gap matters most for checking by hand, but it cannot be closed by default. A script may well treat any text on standard error as a failure, and a list with invalid URLs is legitimate input for this tool. So the per-line messages sit behind a new `--report` option, while the other two messages appear unconditionally, since both belong to runs that already end with a non-zero status. I considered adding the reason as a further output column, but the fields are split on tabs by position, and an extra one would disturb existing readers. Standard error keeps the two streams separate.

The reason has to come from what `UrlRecord` exposes, because the record only offers `valid()` and no error code. Its contract gives me enough for useful distinctions. An empty spec means that the text had no scheme or was longer than 2^31 - 1 bytes, and `EffectivePort()` returns `kPortInvalid` for port text that is not a number up to 65535. I therefore test for an empty line first, then the length, then an empty spec, then the port, and otherwise say that the URL cannot be canonicalised. That last text is deliberately vague: a bad host probably ends up there, but the record does not tell me so, and a wrong guess would be worse than a general message. If a URL has a bad port and a second fault, only the port is named, which is still a true statement.

Take three input lines: `https://srv/a`, `http://h:99999/` and an empty one. At present they give three rows, nothing on standard error and status 0; the second row should end in -2, the value of `kPortInvalid`. With `--report` the rows and the status are the same, and standard error gets `urlcanon: line 2: port is not a number from 0 to 65535`, `urlcanon: line 3: empty line` and `urlcanon: 3 lines read, 2 invalid`. For a mistyped `urlcanon --span`, the usage text and status 2 remain, but `urlcanon: unknown argument: --span` now comes first.

Some details need care. The counter has to go up for every line that `std::getline` delivers, valid or not, so that the numbers match what an editor shows. It counts input lines, so `--header` does not shift it. The reason is chosen after the trailing carriage return is dropped, so a blank line from a file with CRLF endings is reported as an empty line. I write each message after its row; `std::cerr` is tied to `std::cout`, so the row is flushed first and the two appear in a sensible order on a terminal. The cost is an extra flush per invalid line, and only with `--report`.

`--help` gets its own branch, so that it still prints to standard output and returns 0 without being called unknown. The final check still runs after the flush, because buffered output may fail only at that point. The message then goes to `std::cerr`, which does not depend on the state of `std::cout`. The usage text and the opening comment both describe the options, so both have to mention the new one.

A test should run the same input with and without `--report` and compare standard output and the exit status, which must be identical, and check that standard error is empty without the option. It should also pin the messages for an empty line, a text without a scheme and a port above 65535, together with the totals, including the zero totals for empty input. Separate cases should cover an unknown argument and, where the platform allows it, a standard output that cannot be written.

@@ -5,6 +5,9 @@
 // tab or a line break, so the fields split cleanly. With --spans each
 // component is printed as "begin,length" into the spec instead (length -1:
 // absent). A trailing carriage return of an input line is dropped.
+// With --report, standard error also gets the input line number and a reason
+// for each invalid URL, and the totals at the end; standard output is the same.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,12 +19,23 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: urlcanon [--spans] [--header]\n"
+    "usage: urlcanon [--spans] [--header] [--report]\n"
     "Reads one URL per line on standard input and prints per line, tab-separated:\n"
     "spec, valid|invalid, scheme, username, password, host, port, path, query, ref,\n"
     "effective port.\n"
     "  --spans   print components as begin,length into the spec (length -1: absent)\n"
-    "  --header  print a first line naming the fields\n";
+    "  --header  print a first line naming the fields\n"
+    "  --report  explain invalid URLs by line number on standard error, with totals\n";
+
+// Why `record`, the invalid record built from `line`, is invalid, as far as
+// the record tells.
+const char* InvalidReason(const std::string& line, const url::UrlRecord& record) {
+  if (line.empty()) return "empty line";
+  if (line.size() > INT32_MAX) return "longer than 2^31 - 1 bytes";
+  if (record.spec().empty()) return "no scheme";
+  if (record.EffectivePort() == url::kPortInvalid) return "port is not a number from 0 to 65535";
+  return "cannot be canonicalised";
+}
 
 std::string Field(const url::UrlRecord& record, url::ComponentSpan span, bool spans) {
   if (spans) return std::to_string(span.begin) + "," + std::to_string(span.length);
@@ -33,14 +47,21 @@
 int main(int argc, char** argv) {
   bool spans = false;
   bool header = false;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--spans") == 0) {
       spans = true;
     } else if (std::strcmp(argv[i], "--header") == 0) {
       header = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
     } else {
-      std::fputs(kUsage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
-      return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+      std::fprintf(stderr, "urlcanon: unknown argument: %s\n", argv[i]);
+      std::fputs(kUsage, stderr);
+      return 2;
     }
   }
 
@@ -50,7 +71,10 @@
                  "effective_port\n";
   }
   std::string line;
+  int64_t line_count = 0;
+  int64_t invalid_count = 0;
   while (std::getline(std::cin, line)) {
+    ++line_count;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const url::UrlRecord record(line);
     const url::ComponentSet& set = record.components();
@@ -60,7 +84,18 @@
       std::cout << '\t' << Field(record, span, spans);
     }
     std::cout << '\t' << record.EffectivePort() << '\n';
+    if (report && !record.valid()) {
+      ++invalid_count;
+      std::cerr << "urlcanon: line " << line_count << ": " << InvalidReason(line, record) << '\n';
+    }
+  }
+  if (report) {
+    std::cerr << "urlcanon: " << line_count << " lines read, " << invalid_count << " invalid\n";
   }
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    std::cerr << "urlcanon: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
 }
